A script that drives the add-in through `tarnis_development_step` has no way to ask which steps the loaded module offers. Whether a registered step such as `check-mold` is there shows only by running it, and a wrong guess just names the unknown verb.

Add a built-in step `steps [VERB ...]`. It should print one line per step, or only the named ones: the verb, the words a built-in step takes, and what it does. Registered steps should appear too, marked as registered. An unknown name should fail without partial output. `steps` then becomes a reserved verb.

The table behind `Verbs()` knows every step the module can run, both the built-in ones and the ones added through `RegisterDevelopmentStep`. Nothing lets a host read it, though. The exported function walks the table, runs the entry whose name matches, and otherwise returns 1 with the text that the add-in has no such development step. A script can therefore only discover a step by trying to run it.

Trying is a poor way to ask. `moldbase-build` builds a project's mold base and `moldbase-stack` writes a file, so a probe with a valid word has real effects. The question is also a practical one, because the set of steps is not fixed: the mold check registers `check-mold` from a static initialiser when it is linked into the module. Two modules can therefore answer differently to the same verb.

The answer fits best as one more step in the same table. The host already has a verb, words, a line printer and an error buffer, and a listing needs nothing else. A second exported function would need a declaration in the header and another symbol for the host to look up, all to return text that the present entry can already carry. I call the step `steps`, since it lists steps.

Names alone would leave the reader guessing what to pass, so each `Verb` gets two more texts: the words it takes and a one-line purpose. Keeping them in the same row as the function pointer means that whoever adds a built-in step sees the empty places immediately. A separate table of help texts keyed by verb could drift away from the real one without anybody noticing.

Registered steps are the awkward case. `RegisterDevelopmentStep` takes a verb and a function, and its signature has to stay, because the mold check and the tests call it in that form. The listing therefore cannot know the words such a step takes. I leave `words` empty for them and give every one the purpose "registered by code linked with the add-in". That is true, and it tells the reader to look for the details elsewhere.

`PrintSteps` needs the table, and the table needs the address of `PrintSteps`. A forward declaration before `Verbs()` resolves this. Taking the address inside the initialiser of the function-local static does not call the function, so there is no recursive initialisation. The table is still built on first use, and a static initialiser in another source file can still register a step before this file's own initialisation has run.

With the listing, looking a verb up happens in three places: registration, execution and the named form of `steps`. The first two already write the comparison out as separate loops. I move it into `FindVerb`, which compares exactly, as both loops do, and returns null when nothing matches. In the exported function this also turns the loop with its early exits into a plain sequence: unknown verb, successful step, refused words. The return codes remain 1, 0 and 2 for those cases.

The pointer from `FindVerb` refers into a `std::vector`, so a later registration can invalidate it. Registration uses it only as a yes or no before `push_back`, and the exported function does not touch it after the step has returned. `PrintSteps` turns every entry into a string before the first call to `print`. Even a callback that registered another step while lines are being printed would therefore not disturb the listing.

Collecting the lines first also settles partial output. Take `steps record nothing`. Today the exported function finds no verb `steps`, so it returns 1 and writes `the add-in has no development step "steps"`. Afterwards, `record` is resolved, `nothing` is not, and the step returns false before it prints anything. The caller gets 2, the code for words a step cannot take, with `the add-in has no development step "nothing"`. I build that sentence in one helper, `UnknownStep`, so both uses keep the same wording.

Without words, `steps` also returns 1 today. Afterwards it returns 0 and prints the table in its order, beginning with `record [NAME ...]: prints fields of the mold-base record, every field without a name`. With the mold check linked in, `steps check-mold` prints `check-mold: registered by code linked with the add-in`. Without it, the same call returns 2. That is exactly the distinction a script needs, and it comes without running the check. Repeated names give repeated lines, in the order the caller asked for them.

One compatibility effect remains. Because `steps` is now a built-in row, `RegisterDevelopmentStep("steps", ...)` returns false, just as it does for `record`. The mold check registers `check-mold`, so it is unaffected. The refusals of a null or empty verb, a null step and a duplicate stay in force, since the new condition keeps the same checks and evaluates `FindVerb(verb)` only after the pointer is known to be valid. The error for an unknown verb deliberately does not mention `steps`, because a host may compare that text.

Tests should pin down that the listing contains the four built-in verbs with their words, that a step registered by the test appears after them, and that naming one verb prints exactly one line. The mixed case with one known and one unknown name should return 2, print nothing and name the unknown one. A check that registering `steps` is refused belongs next to the existing one for `record`. The present expectations about registration and return codes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one named step of the add-in for an outside host. The exported function turns the C
  * arguments into strings, finds the verb in a single table and maps the step's answer to a return
- * code. Registered steps share that table with the built-in ones, so both kinds are found and
- * reported in the same way.
+ * code. Registered steps share that table with the built-in ones, so both kinds are found, listed
+ * and reported in the same way. The table also says what each built-in step takes and does, which
+ * the step "steps" prints.
  */
 #include "framework/development.h"
 
@@ -50,18 +51,39 @@
 struct Verb {
   std::string name;
   DevelopmentStep step;
+  std::string words;    // what follows the verb, as "[NAME ...]"; empty for a registered step
+  std::string purpose;  // what the step does, in one line
 };
+
+// Lists the table that Verbs() holds and is itself a row of it, so it is defined further down.
+bool PrintSteps(const std::vector<std::string>& words, const Print& print, std::string* error);
 
 // The add-in's own steps, then those registered by the code linked with it.
 std::vector<Verb>& Verbs() {
   // Built on first use, so a static initialiser elsewhere can register a step whatever the order
   // in which the source files are initialised.
   static std::vector<Verb> verbs = {
-      {"record", &PrintRecordFields},
-      {"moldbase-build", &RunMoldBaseBuildStep},
-      {"moldbase-stack", &RunStackPictureStep},
+      {"record", &PrintRecordFields, "[NAME ...]",
+       "prints fields of the mold-base record, every field without a name"},
+      {"moldbase-build", &RunMoldBaseBuildStep, "FILE",
+       "builds the mold base from a data file below moldbase\\UserDFMoldBase and prints the result"},
+      {"moldbase-stack", &RunStackPictureStep, "FILE",
+       "writes the picture (SVG) of the plate stack the last build left into FILE"},
+      {"steps", &PrintSteps, "[VERB ...]", "lists the development steps, every step without a verb"},
   };
   return verbs;
+}
+
+// The row of a verb (compared exactly), or null. A later registration may move the rows, so the
+// pointer is not kept.
+const Verb* FindVerb(const std::string& name) {
+  const std::vector<Verb>& verbs = Verbs();
+  const auto it = std::find_if(verbs.begin(), verbs.end(), [&name](const Verb& v) { return v.name == name; });
+  return it == verbs.end() ? nullptr : &*it;
+}
+
+std::string UnknownStep(const std::string& name) {
+  return "the add-in has no development step \"" + name + "\"";
 }
 
 void CopyError(const std::string& text, char* error, int size) {
@@ -73,13 +95,34 @@
   error[n] = '\0';
 }
 
+std::string StepLine(const Verb& v) {
+  return v.name + (v.words.empty() ? "" : " " + v.words) + ": " + v.purpose;
+}
+
+bool PrintSteps(const std::vector<std::string>& words, const Print& print, std::string* error) {
+  // All lines are made before the first is printed: an unknown verb fails the step without
+  // partial output.
+  std::vector<std::string> lines;
+  for (const std::string& name : words) {
+    const Verb* v = FindVerb(name);
+    if (!v) {
+      *error = UnknownStep(name);
+      return false;
+    }
+    lines.push_back(StepLine(*v));
+  }
+  if (words.empty())
+    for (const Verb& v : Verbs()) lines.push_back(StepLine(v));
+  for (const std::string& line : lines) print(line);
+  return true;
+}
+
 }  // namespace
 
 bool RegisterDevelopmentStep(const char* verb, DevelopmentStep step) {
-  if (!verb || !*verb || !step) return false;
-  for (const Verb& v : Verbs())
-    if (v.name == verb) return false;
-  Verbs().push_back({verb, step});
+  if (!verb || !*verb || !step || FindVerb(verb)) return false;
+  // The registration does not say which words the step takes, so the list of steps cannot either.
+  Verbs().push_back({verb, step, "", "registered by code linked with the add-in"});
   return true;
 }
 
@@ -93,13 +136,13 @@
   const Print out = [print, context](const std::string& line) {
     if (print) print(context, line.c_str());
   };
-  for (const Verb& v : Verbs()) {
-    if (name != v.name) continue;
-    std::string why;
-    if (v.step(words, out, &why)) return 0;
-    CopyError(why, error, error_size);
-    return 2;
+  const Verb* found = FindVerb(name);
+  if (!found) {
+    CopyError(UnknownStep(name), error, error_size);
+    return 1;
   }
-  CopyError("the add-in has no development step \"" + name + "\"", error, error_size);
-  return 1;
+  std::string why;
+  if (found->step(words, out, &why)) return 0;
+  CopyError(why, error, error_size);
+  return 2;
 }
